The one-shot mesh build ends with a single "Face reduction" figure, and that figure comes from the last mesh built. In a scene with several meshes, nothing tells the user what the optimiser did to the others, or that a mesh was passed over because generation is off, no fluid is linked or its fluids have no grid. When the scene has more than one mesh, the log should give the outcome of each mesh, plus the combined face counts when several were polygonised. The "Face reduction" message, single-mesh scenes and frame-end builds must stay as they are.

The figure at the end of a one-shot build comes from two process-wide integers, `g_faces_polygonised` and `g_faces_built`. The comment above them says what they hold: the faces of the last mesh built, right after polygonising and at the end of its build. `OneShotMeshBuild` sets both to zero, calls `BuildAllMeshes(true)` and then computes the reduction from whatever they contain. With one mesh that is the right answer. With several, each build overwrites the counts of the one before.

Take a scene with two meshes. The first goes from 12000 faces to 9000, and the second starts at 4000 and stays at 4000. After the loop the integers hold 4000 and 4000, so the computed reduction is 0.00 %. The optimiser has dropped 3000 faces, yet the only number the user gets suggests that it did nothing.

The opposite case misleads too. If the second mesh has generation switched off, `BuildMesh` returns early and the integers keep the first mesh's counts. The report then says 25.00 %, with no hint that the second mesh was never built. The same silence covers a mesh without links and a mesh for which `AnyGrid` is false.

The simplest idea is to sum the two integers over all meshes. I reject it because `FacesPolygonised` and `FacesBuilt` are public, and they are documented as the counts of the last mesh built, with the one-shot build reporting the reduction between them. Summing would change what those calls return and what the existing message means. So I keep both integers and the message as they are, and put the fuller picture in the log as separate lines.

The log is the right place for it. `platform::LogLine` appends a line without touching the status line, so the status bar still ends up with whatever the existing report puts there. A breakdown sent through `BlueWarning` would make several texts compete for one status field, and only the latest would survive.

The next question is how the outcomes reach `OneShotMeshBuild`. `BuildMesh` is the only place that knows why it returned early, but it returns void and has outside callers, so I leave its signature alone. Reconstructing the reason afterwards from the mesh's fields would repeat the conditions of `BuildMesh`, and the two copies could drift apart. Instead, `BuildMesh` notes its outcome at each exit that follows the generation check, into a vector that `OneShotMeshBuild` supplies.

That vector is reached through a `thread_local` pointer, `t_outcomes`, which is null by default. The one-shot build may run on a thread of its own while frame-end builds run on the simulation thread, and both go through `BuildMesh`. With a pointer per thread, a frame-end build finds null and notes nothing, and no lock is needed. The pointer is set just before `BuildAllMeshes(true)` and cleared just after it, so it does not outlive the local vector in normal flow. A direct call such as `BuildMesh(mesh, true)` from a benchmark or a test also finds null.

Each outcome copies the mesh's name and keeps the reason for skipping, whether the emitter made the surface, and the two face counts. The final count is read from `m->numFaces` at the moment of noting. For a polygonised mesh that is right beside the assignment to `g_faces_built`, so the two agree. The count before optimising comes from `g_faces_polygonised`, which by its comment holds the figure taken right after polygonising.

Meshes built by their emitter need separate treatment. They have no count before optimising, so a percentage would mean nothing, and their line gives the face count alone. I also leave them out of the combined figure, because adding their faces to only one side would distort it. If `BuildByEmitter` gives up, the line should read 0 faces. That rests on `Clear` resetting the count, which is probably so but still has to be checked.

A mesh can also end with more faces than it started with, because the "Optimize" tab includes face subdivision. A mesh going from 1000 to 1500 faces has a reduction of -50. I print the magnitude with a word after it, so the line reads "50.00 % more" rather than showing a negative reduction. When nothing was polygonised, the percentage is left out, which also avoids a division by zero. Equal counts give "0.00 % fewer", and the sign test is written so that a zero does not print as minus zero.

For the first example the log gains three lines ahead of the existing message. The first mesh shows 12000 faces polygonised, 9000 built, 25.00 % fewer. The second shows 4000 and 4000, with 0.00 % fewer. The combined line shows 16000 and 13000, with 18.75 % fewer. In the second example, the mesh that was passed over reads "not built, mesh generation is off", and there is no combined line because only one mesh was polygonised.

The breakdown is written only when at least two outcomes were noted. In a single-mesh scene the existing message already says it all, so the log there stays exactly as it is. The combined counts are `long long`, since several large meshes could together exceed an `int`. The counting order is the order of the build loop, so the lines follow the scene's mesh list.

The early exits in `BuildMesh` keep their conditions and their order. The first one covers two causes, and generation being off takes precedence when both apply, because linking a fluid would not help until generation is back on. The wording for the last exit names the missing grid rather than missing particles, since that is exactly what `AnyGrid` tests, and an inactive fluid might lack a grid for some other reason.

A test should run `OneShotMeshBuild` on two meshes and check that `platform::LogText` contains a line for each name and the combined line. It should then switch generation off on one of them and expect the reason in its line and no combined line. Further cases should confirm that a single mesh adds none of these lines, that `BuildAllMeshes(false)` adds none even with two meshes, and that `FacesPolygonised` and `FacesBuilt` still describe the last mesh built.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fluid/driver.h"
 #include "fluid/engine_hooks.h"
@@ -31,6 +33,24 @@
 std::atomic<int> g_faces_polygonised{0};
 std::atomic<int> g_faces_built{0};
 
+// What became of one mesh in a one-shot build, for the breakdown in the log.
+struct MeshOutcome {
+    std::string name;
+    const char* skipped;  // why nothing was built, or null
+    bool by_emitter;      // the emitter made the surface; there is no count before optimising
+    int polygonised;      // faces right after polygonising
+    int built;            // faces at the end of the build
+};
+
+// Where BuildMesh notes its outcomes; null unless a one-shot build runs on this thread. Each
+// thread has its own, so that the builds at frame ends never write into a one-shot build's.
+thread_local std::vector<MeshOutcome>* t_outcomes = nullptr;
+
+void NoteOutcome(const Mesh* m, const char* skipped, bool by_emitter, int polygonised) {
+    if (!t_outcomes) return;
+    t_outcomes->push_back({m->name, skipped, by_emitter, polygonised, m->numFaces});
+}
+
 // Counts an emitter may ask for: beyond this an array would not fit the index type.
 constexpr int kMaxEmitterEntries = 1 << 26;
 
@@ -120,6 +140,46 @@
     return false;
 }
 
+// "12000 faces polygonised, 9000 built, 25.00 % fewer"; "more" where subdivision added faces,
+// and no percentage when nothing was polygonised.
+std::string FaceCounts(long long polygonised, long long built) {
+    std::string text = platform::Format("%lld faces polygonised, %lld built", polygonised, built);
+    if (polygonised > 0) {
+        const double reduction = static_cast<double>(polygonised - built) * 100.0 /
+                                 static_cast<double>(polygonised);
+        text += platform::Format(", %2.2f %% %s", reduction < 0.0 ? -reduction : reduction,
+                                 reduction < 0.0 ? "more" : "fewer");
+    }
+    return text;
+}
+
+// One log line per mesh, and the sum of the polygonised ones when there are several. A single
+// mesh needs no breakdown: the face reduction reported after it says the same.
+void LogOutcomes(const std::vector<MeshOutcome>& outcomes) {
+    if (outcomes.size() < 2) return;
+    long long polygonised = 0, built = 0;
+    int meshes = 0;
+    for (const MeshOutcome& o : outcomes) {
+        std::string text;
+        if (o.skipped) {
+            text = platform::Format("not built, %s", o.skipped);
+        } else if (o.by_emitter) {
+            text = platform::Format("%d faces, made by its emitter", o.built);
+        } else {
+            text = FaceCounts(o.polygonised, o.built);
+            polygonised += o.polygonised;
+            built += o.built;
+            ++meshes;
+        }
+        platform::LogLine(platform::Format(" Mesh %s: %s", o.name.c_str(), text.c_str()).c_str());
+    }
+    if (meshes > 1) {
+        platform::LogLine(platform::Format(" %d meshes together: %s", meshes,
+                                           FaceCounts(polygonised, built).c_str())
+                              .c_str());
+    }
+}
+
 void BuildAllAtFrameEnd() {
     BuildAllMeshes(false);
     WriteAllMeshFiles();
@@ -179,12 +239,19 @@
     if (!m) return;
     m->Clear();
     g_stats = MeshBuildStats{};
-    if (!m->generationOn || m->numLinks == 0) return;
+    if (!m->generationOn || m->numLinks == 0) {
+        NoteOutcome(m, m->generationOn ? "no fluid is linked" : "mesh generation is off", false, 0);
+        return;
+    }
     if (Creador* e = MeshEmitter(m)) {
         BuildByEmitter(m, e);
-        return;
-    }
-    if (!AnyGrid(m)) return;
+        NoteOutcome(m, nullptr, true, 0);
+        return;
+    }
+    if (!AnyGrid(m)) {
+        NoteOutcome(m, "none of its fluids has a grid", false, 0);
+        return;
+    }
     m->building = true;
     ShowMeshStatus("Mesh processed-->> 0 %");
     if (m->refFaces == 0) {
@@ -206,6 +273,7 @@
     DestroyBuilder(m);
     RecordMeshAdjacency(m);
     g_faces_built = m->numFaces;
+    NoteOutcome(m, nullptr, false, g_faces_polygonised);
     m->building = false;
     ShowMeshStatus("");
 }
@@ -246,7 +314,12 @@
         }
     }
     g_faces_polygonised = g_faces_built = 0;
+    std::vector<MeshOutcome> outcomes;
+    t_outcomes = &outcomes;
     BuildAllMeshes(true);
+    t_outcomes = nullptr;
+    // Ahead of the face reduction below, which speaks of the last mesh built.
+    LogOutcomes(outcomes);
     for (Fluido* f = rootflow; f; f = f->next) f->LiberaPorPaso();
     if (g_faces_polygonised > 0) {
         const double reduction = static_cast<double>(g_faces_polygonised - g_faces_built) * 100.0 /
